The sound benchmark can only measure decoding of the 20 s stereo file that it generates itself, which holds plain sine tones. Those say little about how the plug-in compares with ov_read on real music. Setting SORVANE_BENCH_OGG to the path of an Ogg Vorbis file should make the benchmarks use that file, with audio seconds per CPU second computed from its actual length and a line on stderr naming what is measured. The user's file must survive the run. An unusable file should end the program with a message and a non-zero status. Without the variable, results stay as they are.

File() always encodes its own input: two channels at 44100 Hz, 44100L * 20 frames, written under /tmp with the process id in the name. EncodeOgg fills each channel with one fixed sine, so the decoder gets about the simplest signal there is. Real music probably spends its decoding time differently across the codebook, residue and floor stages. The ratio between the plug-in and plain ov_read may therefore differ on such material, and today I have no way to find out without changing the source.

Replacing the path alone would give wrong numbers. Both throughput counters multiply state.iterations() by kSeconds, a constant 20.0 whose comment says that it must match the length encoded in File(). That coupling holds only while there is exactly one possible input. Once the input can vary, the length has to come from the file itself, so the constant goes and a Seconds() function takes its place.

Suppose SORVANE_BENCH_OGG is /tmp/music.ogg and that file lasts 30 s. At present the variable is ignored: File() returns the generated /tmp/sorvane-bench- path, and 10 iterations in 0.5 CPU s are reported as 10 × 20 / 0.5 = 400 audio s/CPU s. With the new code File() returns /tmp/music.ogg and Seconds() gives 30. The same 10 iterations in 0.5 CPU s then come out as 600. If I kept the constant, the counter would still say 400 for that file, which is a plausible figure and therefore a nasty kind of wrong.

For the length I use ov_time_total with link -1, which sums over the whole physical stream. The fixture header already brings in vorbisfile, and this benchmark already calls ov_fopen and ov_clear, so no new library is involved. I also use Seconds() for the generated file instead of keeping 20.0 as a special case. 882000 frames at 44100 Hz are 20 s, so the default figures should keep their meaning, and the comment about two values having to match is no longer needed.

An environment variable fits better than a command-line argument. The argument vector goes straight to RunWithRatios, which hands it to benchmark::Initialize, so a positional path or a flag of our own would need separate parsing around that call. The program already steers the wave output through an environment variable, SORVANE_AUDIO, so the new name follows an existing habit. I treat an empty value as unset, because a shell script that clears a variable by assigning nothing to it most likely wants the default.

The cleanup in main is the dangerous part. It unlinks whatever File() returns, which is right for a temporary file that this process has made and destructive for a user's own recording. The unlink therefore has to depend on whether a path was given. I read that once at the top of main and use the same value for both the check and the cleanup, so the two decisions cannot disagree.

A user-supplied path can also be wrong in ways that the generated one normally is not. SonaraData2OggCreateFromFile returns -3 and a null source for a missing or non-Vorbis file, and the benchmarks do not test for that, so a typo would probably end in a crash. Seconds() returns 0 when ov_fopen fails, and also when the total is zero or negative, which covers an input that cannot be seeked. main checks this before any benchmark runs, prints the offending path and returns 1.

The check applies only when a path is given. In the default case Seconds() is first evaluated where a counter is set, after the timed loop has ended, so opening the file to read its length does not enter the measurement. The static local keeps the result, so the file is opened for this purpose only once per process. Both benchmarks then share the same number.

Figures from different inputs are not comparable, so a run on a given file should say what it measured. I print the path and the length to stderr, which leaves the table and the ratios on stdout as they are. Without the variable nothing extra is printed. A very short file will probably give more weight to opening and header parsing than to decoding, and the printed length makes that easy to notice.

There is no unit test for a benchmark, so a few manual runs should pin this down. Without the variable, the counters should be on the same scale as before and the temporary file should be gone afterwards. With a valid file of another length, the stderr line should show that length and the file should still exist at the end. A missing path and a text file should each give the message and status 1. It still has to be checked how the plug-in treats files with more than two channels, since the check in main relies on vorbisfile alone.

@@ -1,10 +1,15 @@
 // The Ogg plug-in's Read beside libvorbisfile's ov_read alone on the same file (seconds of
 // audio decoded per CPU second), and the CPU share of one playing channel over 10 s of
 // playback with the null wave output.
+// The input is a generated file of sine tones, or the Ogg Vorbis file that the environment
+// variable SORVANE_BENCH_OGG names, for figures on real material.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +19,17 @@
 
 namespace {
 
-// Builds the test file once, on the first call, and returns the same path after that. The process
-// id in the name keeps two runs from sharing a file, and main unlinks it at exit. 44100L * 20
-// frames at 44100 Hz is the 20 s that kSeconds assumes.
+// The path in SORVANE_BENCH_OGG, or null when the variable is unset or empty.
+const char* GivenFile() {
+  const char* path = std::getenv("SORVANE_BENCH_OGG");
+  return path && *path ? path : nullptr;
+}
+
+// The file to measure: the given one, or else a test file that the first call builds. The process
+// id in the built file's name keeps two runs from sharing it, and main unlinks it at exit.
 const std::string& File() {
   static const std::string path = [] {
+    if (const char* given = GivenFile()) return std::string(given);
     std::string p = "/tmp/sorvane-bench-" + std::to_string(::getpid()) + ".ogg";
     EncodeOgg(p, 2, 44100, 44100L * 20);  // 20 s of stereo
     return p;
@@ -26,9 +37,20 @@
   return path;
 }
 
-// Must match the length encoded in File(): both throughput counters multiply the iteration count
-// by this, and every iteration decodes the whole file.
-constexpr double kSeconds = 20.0;
+// The length of File() in seconds of audio, looked up once; 0 when the file is not readable Ogg
+// Vorbis or its length is unknown. Both throughput counters multiply the iteration count by this,
+// since every iteration decodes the whole file.
+double Seconds() {
+  static const double seconds = [] {
+    OggVorbis_File vf;
+    if (ov_fopen(File().c_str(), &vf) != 0) return 0.0;
+    // -1 asks for the whole file; the result is negative when the file cannot be seeked.
+    const double total = ov_time_total(&vf, -1);
+    ov_clear(&vf);
+    return total > 0 ? total : 0.0;
+  }();
+  return seconds;
+}
 
 void BM_PluginRead(benchmark::State& state) {
   std::vector<uint8_t> buffer(88200);
@@ -48,9 +70,9 @@
     data->Release();
   }
   // kIsRate divides by the measured CPU time, since this benchmark does not use real time. For
-  // example, 10 iterations in 0.5 CPU s gives 10 × 20 / 0.5 = 400 audio s/CPU s.
+  // example, 10 iterations of a 20 s file in 0.5 CPU s give 10 × 20 / 0.5 = 400 audio s/CPU s.
   state.counters["audio s/CPU s"] =
-      benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * Seconds(), benchmark::Counter::kIsRate);
 }
 
 void BM_OvReadAlone(benchmark::State& state) {
@@ -71,7 +93,7 @@
     ov_clear(&vf);
   }
   state.counters["audio s/CPU s"] =
-      benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * Seconds(), benchmark::Counter::kIsRate);
 }
 
 // RUSAGE_SELF covers every thread of the process, so the player's own threads are counted. User
@@ -118,9 +140,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const given = GivenFile();
+  if (given) {
+    // Checked before any run, because the benchmarks do not test whether the file opens.
+    if (Seconds() <= 0) {
+      std::fprintf(stderr, "SORVANE_BENCH_OGG: cannot measure %s as an Ogg Vorbis file\n", given);
+      return 1;
+    }
+    // Figures from different files do not compare, so the run says which one it used.
+    std::fprintf(stderr, "measuring %s (%.1f s of audio)\n", given, Seconds());
+  }
   // The names carry the "/min_time:2.000" suffix that MinTime(2) adds to them. The ratio is
   // plug-in over plain ov_read.
   const int r = RunWithRatios(argc, argv, {{"BM_PluginRead/min_time:2.000", "BM_OvReadAlone/min_time:2.000"}});
-  ::unlink(File().c_str());
+  // A given file belongs to the user; only the built one is removed.
+  if (!given) ::unlink(File().c_str());
   return r;
 }
